Inquiring the intensity or input trigger status always takes the path that asks the camera, even in area mode, where it judges neither, or for intensity with DC at 3 on the K4369 path. Those inquiries should answer "uncare" and "good", so applications get no meaningless judgement. Busy refusals stay.

`inquire_propertyvalue_camerastatus` pays no attention to the sensor mode today. For `VEXOR2_PROP_INTENSITY` it checks `is_busy()` and then goes straight on to choose a `target` from the capture mode, which probably selects what the camera is asked to judge. For `VEXOR2_PROP_INPUTTRIGGER` it calls `get_SR_value(0)` and maps `SR_NOTRIGGER` to `TRIGGER_NONE`. In area mode the camera judges neither, so whatever comes back is not a judgement of the current setup. The property refresh probably shows fixed values in these modes already, in which case an inquiry can overwrite them with something that contradicts them.

I decide from the current command values, not from the property's attribute word. The attribute is only as fresh as the last refresh, and an inquiry could arrive between a mode change and that refresh. For area mode I use `is_areamode_alu()`, which the class declares as GM present and 8, so I need no second spelling of that test. The DC condition applies to intensity alone, so it stays inside that case and does not affect the input trigger. It requires `is_use_tempprocess(VEXOR2_GROUP_CAMERASTATUS)`, DC present and a DC value of 3.

Both new answers come after the existing busy checks. An inquiry that returns `ZELOERR_BUSY` now therefore still does so in area mode, and the `ZPROP_ATTR_ACCESSBUSY` exception for the input trigger keeps working. As an example, take an idle view with GM at 8 and an SR reply of `SR_NOTRIGGER`. The input trigger inquiry stores `TRIGGER_NONE` today, and will store `TRIGGER_GOOD` and return 1 without calling `get_SR_value`. With GM at another value, the same reply still gives `TRIGGER_NONE`.

A test should set GM to 8 and check that both inquiries return 1 with `INTENSITY_UNCARE` and `TRIGGER_GOOD`, and that no command goes out. A second case should put DC at 3 on the K4369 path outside area mode: intensity is then `INTENSITY_UNCARE`, while the input trigger still follows SR. A busy view in area mode should still refuse the intensity inquiry.

@@ -146,10 +146,20 @@
 {
 	if (prop == nullptr)
 		return ZELOERR_NOTSUPPORT;
+	/* Where the camera judges nothing, an inquiry answers the fixed value
+	 * and leaves the camera alone. */
+	const bool area = is_areamode_alu();
 	switch (prop->get_id() & ~0xF) {
 	case VEXOR2_PROP_INTENSITY: {
 		if (is_busy())
 			return ZELOERR_BUSY;
+		const cmd2_xlong1 *dc = command_table.DC;
+		const bool wholelines = is_use_tempprocess(VEXOR2_GROUP_CAMERASTATUS) && present(dc) &&
+					dc->get_value() == 3;
+		if (area || wholelines) {
+			prop->set_value(INTENSITY_UNCARE, 0, 1);
+			return 1;
+		}
 		const int mode = (int)property_value(VEXOR2_PROP_CAPTUREMODE, 1);
 		int target;
 		if (mode == 2)
@@ -181,6 +191,10 @@
 	case VEXOR2_PROP_INPUTTRIGGER:
 		if (is_busy() && !(prop->get_attribute() & ZPROP_ATTR_ACCESSBUSY))
 			return ZELOERR_BUSY;
+		if (area) {
+			prop->set_value(TRIGGER_GOOD, 0, 1);
+			return 1;
+		}
 		prop->set_value(get_SR_value(0) == SR_NOTRIGGER ? TRIGGER_NONE : TRIGGER_GOOD, 0, 1);
 		return 1;
 	default:
